VynStore's Start, Stop, PauseNetworkDependencies and ResumeNetworkDependencies can interleave when they are called from different threads. A Stop that arrives while Start is still running finishes first, and Start then brings up the manager and the data store. A later Stop does nothing, so they stay up. An overlapping pause and resume can leave the cloud summary running while data pushes are paused. Overlapping calls to these four should end as if they had run one after another, and a second Stop should return only once the first has finished.

Start does its work in two halves. Under mu_ it checks started_ and stopped_, registers the default discrete keys, sets started_ and creates the run context. It then releases mu_ and calls StartSummaryTask, manager_->Start and data_->Start without the lock. The flag therefore says that the store is started before any component is.

Stop has the same shape. It sets stopped_ under mu_, releases the lock, and only then cancels the run context, stops the summary task and stops the manager and the data store. Nothing ties these unlocked halves together, so mu_ protects the flags but not the work that the flags describe.

Take a Stop that runs just after Start releases mu_. Stop reads started_ as true and stopped_ as false, sets stopped_ to true and calls cancel_. StopSummaryTask finds summary_running_ false and returns. The manager and the data store are told to stop before they have been started. Then Start continues: StartSummaryTask sees stopped_ and returns, but manager_->Start(run) and data_->Start(run) still go ahead with a context that is already cancelled.

The store cannot recover from that state. Another Stop sees stopped_ set and returns Ok at once, so manager_->Stop is never called on the manager that did start. The Manager header says that its Stop is what saves and pushes published batches, stops the pushers and ends every task. A cancelled context is probably not a full substitute for that call.

The pause and resume pair has a similar hole. PauseNetworkDependencies calls StopSummaryTask and then PausePush, and ResumeNetworkDependencies calls StartSummaryTask and then ResumePush. If a complete resume falls between the two steps of a pause on a running store, the summary task is started again, pushes are resumed, and the pause then pauses the pushes. The result is a running summary with paused pushes, which neither order of the two calls can give.

The direct remedy is to let all four operations hold mu_ exclusively for their whole length. In the first example, Stop then waits until Start has started the summary task, the manager and the data store, and afterwards it stops all of them. If Stop gets the lock first, started_ is still false, so it returns Ok and Start proceeds normally. In the pause example, the summary task and the pushes end up either both on or both off.

Holding mu_ throughout Start does not work with the present StartSummaryTask, because that function takes a shared lock on mu_ itself. Start would block on its own lock. It also acquires summary_mu_ before mu_, while a Start or Stop that keeps mu_ would acquire them in the opposite order, and two threads could then deadlock. I therefore make holding mu_ a precondition of StartSummaryTask. Its callers, Start and ResumeNetworkDependencies, both satisfy it, and the lock order becomes mu_ first and summary_mu_ second.

With that precondition, the temporary parent context has no purpose any more. It existed only to carry a copy of run_ctx_ out of the shared-lock scope. StartSummaryTask can check run_ctx_ and stopped_ directly and derive the summary context from *run_ctx_. A resume before Start or after Stop still leaves the summary task off, exactly as the existing condition demands.

I considered having Start look at stopped_ again after starting the components and undo its work if a Stop had slipped in. That would call Stop on the data store a second time, it would let manager_->Start and manager_->Stop overlap, and the first Stop would already have returned while components were still coming up. A separate lifecycle mutex would be clean, but it needs a new member in the class, and mu_ already guards exactly the state that these operations change.

The summary timer needs care. StopSummaryTask stops the timer after it has released summary_mu_, because the timer's callback takes summary_mu_, and stopping probably may wait for a callback in progress. Stop and PauseNetworkDependencies will now hold mu_ at that moment, so the callback must never take mu_. The callback itself takes only summary_mu_ after SummaryTick. I still have to check that nothing SummaryTick calls takes mu_, and I want that rule written down at the timer and in the comment at the top of the file.

The longer lock has a cost. A Stop that arrives during Start no longer cancels the run context straight away; it waits until the components have started. Anything else that needs mu_ also waits during startup and shutdown. Start probably spends most of its time loading recent records, so the delay should be bounded, and I prefer it to a store that reports itself stopped while parts of it run.

The other risk is re-entry. If a pusher called one of the four operations from its own thread while manager_->Stop was waiting for that pusher's final flush, the two would deadlock. Pushers deal with the manager and the cloud client, so they probably never call back into the store this way, but it has to be checked before merging. Cancelling the run context under mu_ should be harmless for the same reason.

For a single caller the results stay the same. Start still works once, a failed RegisterDefaults still leaves started_ false so that a later Start retries, and the components still start in the order summary task, manager, data store. Stop still cancels first and returns the data store's status. The visible difference is for concurrent callers: a second Stop now waits for the first to finish before it returns Ok, and a second Start waits until the store is up.

A test can pin the main case without controlling the interleaving. It builds a fresh store many times, runs Start and Stop on two threads, joins them, calls Stop once more and expects Manager()->Running() to be false. With the present code, the bad interleaving leaves the manager running, because the last Stop returns early on stopped_. With mu_ held throughout, the last Stop either finds everything already stopped or stops it. A similar loop over pause and resume should at least show that the calls finish without deadlock while the summary timer fires.

@@ -6,6 +6,11 @@
  * builder. Queries read the manager's record buffers or stream from the data store. While a cloud
  * client is set and the store is running, a re-armed timer builds a summary every kSummaryEvery
  * and submits it gzip-encoded with back-off, one submission at a time.
+ *
+ * Locking: Start, Stop, PauseNetworkDependencies and ResumeNetworkDependencies hold mu_ from
+ * beginning to end, so overlapping calls take effect one after another. summary_mu_ guards the
+ * summary task; where both are needed, mu_ is taken first. The summary timer's callback must not
+ * take mu_, because the timer is stopped while mu_ is held and stopping may wait for the callback.
  */
 #include "sensor/vynstore/store/vynstore.h"
 
@@ -237,27 +242,24 @@
 }
 
 Status VynStore::Start(const Context& ctx) {
-  Context run;
-  {
-    std::unique_lock l(mu_);
-    // Start works once: after Stop, stopped_ stays set and the store cannot be restarted.
-    if (started_ || stopped_) return Ok();
-    // Default discrete keys are registered only once; if registration fails, started_ stays false
-    // and a later Start retries it.
-    if (!registered_) {
-      if (auto st = discretes_->RegisterDefaults(); !st) return st;
-      registered_ = true;
-    }
-    started_ = true;
-    // The run context is a child of ctx, so Stop can cancel every component without cancelling the
-    // caller's context.
-    auto [c, cancel] = WithCancel(ctx);
-    run_ctx_ = c;
-    cancel_ = cancel;
-    run = c;
-  }
-  // Runs after the lock is released because StartSummaryTask takes mu_ itself and needs run_ctx_,
-  // which is set just above.
+  // Held until every component has been started. A Stop that arrives meanwhile waits, so it can
+  // never stop the components first and have them started behind its back.
+  std::unique_lock l(mu_);
+  // Start works once: after Stop, stopped_ stays set and the store cannot be restarted.
+  if (started_ || stopped_) return Ok();
+  // Default discrete keys are registered only once; if registration fails, started_ stays false
+  // and a later Start retries it.
+  if (!registered_) {
+    if (auto st = discretes_->RegisterDefaults(); !st) return st;
+    registered_ = true;
+  }
+  started_ = true;
+  // The run context is a child of ctx, so Stop can cancel every component without cancelling the
+  // caller's context.
+  auto [run, cancel] = WithCancel(ctx);
+  run_ctx_ = run;
+  cancel_ = cancel;
+  // StartSummaryTask expects mu_ to be held and needs run_ctx_, which is set just above.
   StartSummaryTask();
   manager_->Start(run);
   data_->Start(run);
@@ -265,13 +267,13 @@
 }
 
 Status VynStore::Stop() {
-  {
-    std::unique_lock l(mu_);
-    // A store that was never started has no cancel_ to call, so Stop does nothing and cannot mark
-    // it stopped.
-    if (!started_ || stopped_) return Ok();
-    stopped_ = true;
-  }
+  // Held until the data store has stopped. A Stop during Start waits and then stops everything
+  // that Start has started; a second Stop returns only after the first has finished.
+  std::unique_lock l(mu_);
+  // A store that was never started has no cancel_ to call, so Stop does nothing and cannot mark
+  // it stopped.
+  if (!started_ || stopped_) return Ok();
+  stopped_ = true;
   // Cancelling first lets the manager and data store see cancellation before they are told to
   // stop; the data store stops last and its status is returned.
   cancel_();
@@ -504,13 +506,18 @@
 }
 
 // Both the summary task and data pushes depend on the network; Resume restarts the summary task
-// only if the store is running.
+// only if the store is running. Each holds mu_ across both steps, so an overlapping pause and
+// resume never leave one of the two paused and the other running.
 void VynStore::PauseNetworkDependencies() {
+  std::unique_lock l(mu_);
   StopSummaryTask();
   manager_->PausePush();
 }
 
 void VynStore::ResumeNetworkDependencies() {
+  // Exclusive although StartSummaryTask only reads the state behind mu_: a shared lock would not
+  // keep two of these operations apart.
+  std::unique_lock l(mu_);
   StartSummaryTask();
   manager_->ResumePush();
 }
@@ -578,6 +585,8 @@
   return s;
 }
 
+// The caller holds mu_, which guards run_ctx_ and stopped_; taking mu_ here would deadlock with
+// Start and ResumeNetworkDependencies.
 void VynStore::StartSummaryTask() {
   std::lock_guard l(summary_mu_);
   // Without a cloud client there is nothing to submit, so no timer is armed.
@@ -586,16 +595,11 @@
     return;
   }
   if (summary_running_) return;
-  Context parent;
-  {
-    std::shared_lock sl(mu_);
-    // Before Start or after Stop there is no live run context, so this does nothing; summary_mu_
-    // is always taken before mu_ here.
-    if (!run_ctx_ || stopped_) return;
-    parent = *run_ctx_;
-  }
+  // Before Start or after Stop there is no live run context, so this does nothing.
+  if (!run_ctx_ || stopped_) return;
   summary_running_ = true;
-  auto [c, cancel] = WithCancel(parent);
+  // A child of the run context: pausing cancels only the summary, Stop cancels it with the rest.
+  auto [c, cancel] = WithCancel(*run_ctx_);
   summary_ctx_ = c;
   summary_cancel_ = cancel;
   log::Info("started cloud summary");
@@ -604,7 +608,9 @@
 
 void VynStore::ArmSummary() {
   // The timer fires once; its callback runs the tick without summary_mu_ held, then re-arms under
-  // the lock only if the task is still running.
+  // that lock only if the task is still running. Neither the callback nor the tick may take mu_:
+  // Stop and PauseNetworkDependencies hold mu_ while they stop this timer, and stopping may wait
+  // for a callback that is already running.
   summary_timer_ = Timer(clock_, kSummaryEvery, [this] {
     SummaryTick();
     std::lock_guard l(summary_mu_);
@@ -620,7 +626,8 @@
     if (!summary_running_) return;
     summary_running_ = false;
     // The timer is moved out and stopped, and the submission cancelled, only after summary_mu_ is
-    // released; the timer callback itself takes summary_mu_.
+    // released; the timer callback itself takes summary_mu_. The caller still holds mu_ then, which
+    // is safe because the callback never takes mu_.
     timer = std::move(summary_timer_);
     // Cancelling the summary context also reaches an in-flight submission, which runs under that
     // context.
